The table-driven tests of the interaction ray (tap distance, reach, UI overlays, the guidance check and locked doors) each run all their rows inside one test. If the scene of one row fails to load, the later rows of that table never run. A single row cannot be selected or rerun alone, and the test list does not show which rows exist. I want each row of these tables to run and report as its own test, with a readable name taken from its description. The inputs and expected results of the rows must stay as they are.

The tests concerned share one shape. A local array, or for the reach a braced list, holds the rows, a `for` loop builds a fresh `TapWorld` for each row, loads a scene, taps or clicks, and compares one value with the row's expectation. The checks themselves are good. The weakness is that the test framework sees one test where the table describes several situations.

The most serious effect comes from `ASSERT_TRUE(w.Load(...))` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test, not the current pass of the loop. One row with a bad scene therefore silences all rows after it. The `EXPECT_EQ` at the end of each pass does not have this effect, so whether the later rows still run depends on how an earlier row fails.

The tap distance table makes a good example. It has six rows: four touches and two mouse clicks. Suppose the scene of the second row, the touch with offset (5.0, 0), fails to load. Today the first row is checked, the second reports the load error, and the touches with offsets (3, 4) and (0, -4.9) and both clicks are never tried. With one test per row, the same fault gives one failed test, and the other five still run and give their own verdicts.

The second effect concerns daily work. Somebody who debugs the locked door with the wrong key has to run the whole table and step through another world first, because a test filter cannot reach inside a loop. The list of tests also shows one general title, so it does not tell which situations are covered.

GoogleTest, which the file already uses, has value-parameterised tests for this purpose. Each table gets a row struct, a function that returns the rows, a small fixture derived from `::testing::TestWithParam`, and a `TEST_P` whose body is the former loop body. The `ASSERT_TRUE` then ends only the test of its own row, which is the scope it should have had from the start.

A smaller remedy would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would keep the later rows running, but the rows would still share one name and could not be selected alone. `SCOPED_TRACE` would improve only the failure text. Writing a separate `TEST` for each row would solve both problems, yet it would repeat the load and tap code many times and lose the side-by-side view of the table.

I return the rows from functions such as `LockCases()` instead of keeping them in namespace-scope arrays. Several rows call `Overlay` or `taptest::Box` to build their JSON text, and I prefer that this work happens when GoogleTest asks for the parameters, not during static initialisation. `::testing::ValuesIn` copies the values out of the returned vector, so the temporary does not have to outlive the call.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The `what` texts are short sentences with spaces, commas, colons and full stops. `CaseName` turns every other character into an underscore, so "a locked door, no key" ends the test name as `a_locked_door__no_key`. The double underscore comes from the comma and the space. It looks slightly odd, but it keeps one description per row instead of a second, hand-written identifier that could drift away from the first.

This makes uniqueness a requirement, since two rows of one table with the same resulting name would be rejected when the tests are registered. That is a fair demand on a table, and the comment on `CaseName` states it. The distance and reach tables have no `what` text yet, so their rows receive one, for example "a touch 4.9 down" and "a near face at 2.5". These texts carry the device and the numbers that the old failure messages streamed.

Each row struct also gets a `PrintTo` that writes `what`. Without it GoogleTest would print the parameter as raw bytes, which is useless for a struct that holds pointers and strings. With it, a failure shows the original sentence as the parameter, so the `<< c.what` at the end of the expectations is no longer needed. The `<< w.error()` on the load stays, because that text is not part of the row.

The inputs and the limits must come through unchanged. The touch with offset (4.9, 0) still expects the key in the inventory, and (3, 4) still expects no pickup, because its length is exactly 5. For the reach, a distance of 1.9 still places the key's centre at 1.9 + 0.15 = 2.05 and expects a pickup, while 2.5 still expects none. For the doors, the key is still added and selected only when `selected` is not zero.

Isolation between rows does not get worse. Each pass of a loop already constructs its own `TapWorld` and destroys it at the end, and each new test does the same. The constructor and destructor of `TapWorld` both call `ApplicationManager::ResetForTests()`, so moving the boundary from a loop pass to a test adds no state that could leak from one row to the next.

The visible difference is in the test names. GoogleTest ties each `TEST_P` suite to one fixture with one parameter type, so the tables need suites of their own. I use `TapDetector` and `TagDispatch` as the instantiation prefixes, which gives names like `TagDispatch/LockedObjective.ALockThatStaysShutLeavesItsObjectiveOpen/a_window`. A filter such as `TapDetector*` still finds the distance, reach and overlay rows, but `TapDetector.*` does not. Whether a build script filters in that narrower form still has to be checked.

What the result should pin down is simple. The test list should contain one entry per row with the same expectation as before, and selecting one entry should run one world. I add no new situations here, so any row that fails afterwards points to a mistake in the conversion and not to a new claim about the ray.

@@ -3,6 +3,11 @@
 #include "world/interaction/CameraRaycast.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "flow/UI_Manager.h"
@@ -41,46 +46,92 @@
 // runs from the start of the world, so tests compare totals and not differences.
 int Rings(TapWorld& w) { return static_cast<int>(w.trace().OfKind("dialogue").size()); }
 
-TEST(TapDetector, APressAndReleaseUnderFivePixelsApartTapAndFiveOrMoreDrag) {
-  struct Case {
-    bool mouse;
-    Vector2 offset;
-    bool taps;
-  } cases[] = {
-      {false, {4.9f, 0}, true}, {false, {5.0f, 0}, false}, {false, {3, 4}, false},  // 3-4-5 is exactly 5
-      {false, {0, -4.9f}, true}, {true, {4.9f, 0}, true},  {true, {5.0f, 0}, false},
-  };
+// Names each test made from a table after its row: the row's `what`, with an underscore for every
+// character that a test name cannot hold. The rows of one table therefore need different texts.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+struct TapDistanceCase {
+  const char* what;
+  bool mouse;
+  Vector2 offset;
+  bool taps;
+  friend void PrintTo(const TapDistanceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TapDistanceCase> TapDistanceCases() {
+  return {
+      {"a touch 4.9 to the right", false, {4.9f, 0}, true},
+      {"a touch 5 to the right", false, {5.0f, 0}, false},
+      {"a touch 3 right and 4 up", false, {3, 4}, false},  // 3-4-5 is exactly 5
+      {"a touch 4.9 down", false, {0, -4.9f}, true},
+      {"a click 4.9 to the right", true, {4.9f, 0}, true},
+      {"a click 5 to the right", true, {5.0f, 0}, false},
+  };
+}
+
+class TapDistance : public ::testing::TestWithParam<TapDistanceCase> {};
+
+TEST_P(TapDistance, APressAndReleaseUnderFivePixelsApartTapAndFiveOrMoreDrag) {
   // The limit is strict and measured along the straight line: 4.9 taps and 5.0 does not. The
   // offset (3, 4) would pass a check made on each axis alone, but its length is 5, so it counts as
   // a drag. A new world for each case starts with an empty inventory.
-  for (const Case& c : cases) {
-    TapWorld w;
-    ASSERT_TRUE(w.Load(taptest::Key("Key", 1, kAhead))) << w.error();
-    if (c.mouse) w.Click(kCentre, kCentre + c.offset);
-    else w.Tap(kCentre, kCentre + c.offset);
-    EXPECT_EQ(w.Inventory().Holds(1), c.taps) << (c.mouse ? "mouse " : "touch ") << c.offset.x << "," << c.offset.y;
-  }
-}
-
-TEST(TapDetector, TheReachIsTwoUnits) {
+  const TapDistanceCase& c = GetParam();
+  TapWorld w;
+  ASSERT_TRUE(w.Load(taptest::Key("Key", 1, kAhead))) << w.error();
+  if (c.mouse) w.Click(kCentre, kCentre + c.offset);
+  else w.Tap(kCentre, kCentre + c.offset);
+  EXPECT_EQ(w.Inventory().Holds(1), c.taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapDetector, TapDistance, ::testing::ValuesIn(TapDistanceCases()), CaseName());
+
+struct ReachCase {
+  const char* what;
+  float distance;
+  bool reached;
+  friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReachCase> ReachCases() {
+  return {
+      {"a near face at 1.9", 1.9f, true},
+      {"a near face at 2.5", 2.5f, false},
+  };
+}
+
+class TapReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(TapReach, TheReachIsTwoUnits) {
   // The reach is measured to the surface that is hit, not to the object's centre. For 1.9 the
   // key's centre lies at 2.05, already beyond two units, and the key is still taken.
-  for (auto [distance, reached] : {std::pair{1.9f, true}, std::pair{2.5f, false}}) {
-    TapWorld w;
-    // The key's near face is `distance` from the eye.
-    ASSERT_TRUE(w.Load(taptest::Key("Key", 1, {0, 1, distance + 0.15f}))) << w.error();
-    w.Tap(kCentre);
-    EXPECT_EQ(w.Inventory().Holds(1), reached) << distance;
-  }
-}
-
-TEST(TapDetector, WhatTheUserInterfaceLetsThrough) {
-  // The key fills the middle of the view; a strip of UI covers x >= 961 at the centre row.
-  struct Case {
-    const char* what;
-    std::string overlays;
-    bool reaches;
-  } cases[] = {
+  const ReachCase& c = GetParam();
+  TapWorld w;
+  // The key's near face is `distance` from the eye.
+  ASSERT_TRUE(w.Load(taptest::Key("Key", 1, {0, 1, c.distance + 0.15f}))) << w.error();
+  w.Tap(kCentre);
+  EXPECT_EQ(w.Inventory().Holds(1), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapDetector, TapReach, ::testing::ValuesIn(ReachCases()), CaseName());
+
+// The key fills the middle of the view; a strip of UI covers x >= 961 at the centre row.
+struct OverlayCase {
+  const char* what;
+  std::string overlays;
+  bool reaches;
+  friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OverlayCase> OverlayCases() {
+  return {
       {"a touch ending over the UI layer", Overlay("Panel", "UI", 961, 500, 200, 80), false},
       {"a pass-through layer alone", Overlay("Look", "WorkTouch", 961, 500, 200, 80), true},
       {"another layer alone", Overlay("Other", "Default", 961, 500, 200, 80), false},
@@ -89,18 +140,24 @@
       {"a pass-through layer over the UI one",
        Overlay("Panel", "UI", 961, 500, 200, 80, 1) + Overlay("Look", "WorkTouch", 961, 500, 200, 80, 10), true},
   };
+}
+
+class TapOverOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(TapOverOverlay, WhatTheUserInterfaceLetsThrough) {
   // The touch moves from x = 958 to 962, four pixels, so it is short enough to be a tap and only
   // the UI rule can refuse it. The strip starts at 961, which puts just the release over it. Where
   // two strips overlap, the one with the higher sorting order decides: swapping 1 and 10 swaps the
   // result.
-  for (const Case& c : cases) {
-    TapWorld w;
-    ASSERT_TRUE(w.Load(taptest::Key("Key", 1, kAhead) + c.overlays, R"(, "workTouchLayer": 65536)")) << w.error();
-    // Begun in the open world, ended over the strip.
-    w.Tap({958, 540}, {962, 540});
-    EXPECT_EQ(w.Inventory().Holds(1), c.reaches) << c.what;
-  }
-}
+  const OverlayCase& c = GetParam();
+  TapWorld w;
+  ASSERT_TRUE(w.Load(taptest::Key("Key", 1, kAhead) + c.overlays, R"(, "workTouchLayer": 65536)")) << w.error();
+  // Begun in the open world, ended over the strip.
+  w.Tap({958, 540}, {962, 540});
+  EXPECT_EQ(w.Inventory().Holds(1), c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapDetector, TapOverOverlay, ::testing::ValuesIn(OverlayCases()), CaseName());
 
 TEST(TapDetector, AClickBegunInTheWorldActsWhenReleasedOverTheUserInterface) {
   TapWorld w;
@@ -188,12 +245,15 @@
 
 // A guidance objective on each tagged box; the tap marks "Target_<name>" only when the tag has
 // a handler that accepted the tap.
-TEST(TagDispatch, TheGuidanceCheckFollowsTheHandler) {
-  struct Case {
-    const char* what;
-    std::string objects;
-    bool reached;
-  } cases[] = {
+struct GuidanceCase {
+  const char* what;
+  std::string objects;
+  bool reached;
+  friend void PrintTo(const GuidanceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GuidanceCase> GuidanceCases() {
+  return {
       {"a vase: no action but the check", taptest::Box("Thing", "Vase", kAhead, R"(,{"type": "Target"})"), true},
       {"a tag with no handler", taptest::Box("Thing", "Untagged", kAhead, R"(,{"type": "Target"})"), false},
       {"a tagged object without its component", taptest::Box("Thing", "PickupAbleObject", kAhead, R"(,{"type": "Target"})"),
@@ -201,29 +261,35 @@
       {"a key without its funnel name is still taken",
        taptest::Box("Thing", "Key", kAhead, R"(,{"type": "Target"},{"type": "KeyScript", "keyID": 4})"), true},
   };
+}
+
+class GuidanceCheck : public ::testing::TestWithParam<GuidanceCase> {};
+
+TEST_P(GuidanceCheck, TheGuidanceCheckFollowsTheHandler) {
   // The saved "Target_Thing" entry shows whether the guidance check ran. It follows the tag and
   // not the action: a tag with a handler reaches it even if the expected component is absent,
   // while an untagged box never does, although its Target is listed as an objective.
-  for (const Case& c : cases) {
-    TapWorld w;
-    ASSERT_TRUE(w.Load(c.objects, "", R"(, "targets": [{"ref": "Thing"}])")) << w.error();
-    w.Tap(kCentre);
-    EXPECT_EQ(engine::Prefs::GetInt("Target_Thing", 0), c.reached ? 1 : 0) << c.what;
-  }
-}
+  const GuidanceCase& c = GetParam();
+  TapWorld w;
+  ASSERT_TRUE(w.Load(c.objects, "", R"(, "targets": [{"ref": "Thing"}])")) << w.error();
+  w.Tap(kCentre);
+  EXPECT_EQ(engine::Prefs::GetInt("Target_Thing", 0), c.reached ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagDispatch, GuidanceCheck, ::testing::ValuesIn(GuidanceCases()), CaseName());
 
 // A door or the gate that stays shut (locked, its key not selected) refuses the tap: its
 // objective stays open, so tapping a locked door early does not mark it done out of turn.
-TEST(TagDispatch, ALockThatStaysShutLeavesItsObjectiveOpen) {
-  // The text stops inside the DoorScript object on purpose: each case's kind adds its own fields
-  // and the closing brace. With doorID 3, a selected key 3 fits and key 4 does not.
-  const std::string door = R"(,{"type": "Animation"},{"type": "Target"},{"type": "DoorScript", "doorID": 3, )";
-  struct Case {
-    const char* what;
-    std::string kind;
-    int selected;  // the key selected in the inventory, 0 for none
-    bool reached;
-  } cases[] = {
+struct LockCase {
+  const char* what;
+  std::string kind;
+  int selected;  // the key selected in the inventory, 0 for none
+  bool reached;
+  friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LockCase> LockCases() {
+  return {
       {"a locked door, no key", R"("isDoor": true, "keySystem": {"enabled": true}})", 0, false},
       {"a locked door, another key", R"("isDoor": true, "keySystem": {"enabled": true}})", 4, false},
       {"a locked door, its key", R"("isDoor": true, "keySystem": {"enabled": true}})", 3, true},
@@ -233,21 +299,30 @@
       {"the gate, its key", R"("isMainGate": true, "keySystem": {"enabled": true}})", 3, true},
       {"a window", R"("isWindow": true})", 0, true},
   };
+}
+
+class LockedObjective : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LockedObjective, ALockThatStaysShutLeavesItsObjectiveOpen) {
+  // The text stops inside the DoorScript object on purpose: each case's kind adds its own fields
+  // and the closing brace. With doorID 3, a selected key 3 fits and key 4 does not.
+  const std::string door = R"(,{"type": "Animation"},{"type": "Target"},{"type": "DoorScript", "doorID": 3, )";
   // The objective is saved only if the tap was accepted. A door with isUnlock set, one without a
   // key system and a window all accept it with no key selected, while an enabled lock needs key 3,
   // for the gate as for a door.
-  for (const Case& c : cases) {
-    TapWorld w;
-    ASSERT_TRUE(w.Load(taptest::Box("Thing", "AnimatedObjects", kAhead, door + c.kind), "", R"(, "targets": [{"ref": "Thing"}])"))
-        << w.error();
-    if (c.selected) {
-      w.Inventory().AddKeyToInventory(nullptr, nullptr, c.selected, "Key", nullptr);
-      w.Inventory().SelectKey(c.selected);
-    }
-    w.Tap(kCentre);
-    EXPECT_EQ(engine::Prefs::GetInt("Target_Thing", 0), c.reached ? 1 : 0) << c.what;
+  const LockCase& c = GetParam();
+  TapWorld w;
+  ASSERT_TRUE(w.Load(taptest::Box("Thing", "AnimatedObjects", kAhead, door + c.kind), "", R"(, "targets": [{"ref": "Thing"}])"))
+      << w.error();
+  if (c.selected) {
+    w.Inventory().AddKeyToInventory(nullptr, nullptr, c.selected, "Key", nullptr);
+    w.Inventory().SelectKey(c.selected);
   }
-}
+  w.Tap(kCentre);
+  EXPECT_EQ(engine::Prefs::GetInt("Target_Thing", 0), c.reached ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagDispatch, LockedObjective, ::testing::ValuesIn(LockCases()), CaseName());
 
 // The funnel name is not needed for the pickup itself: the key enters the inventory and its object
 // is switched off, and the absent EventName only leads to a warning.
